The ratio that bench_ntrip prints does not compare like with like. The chunk path enters it with its mean pass, while the plain append it is divided by is the fastest of 50 passes, so ordinary noise makes the chunk path look worse than it is. The plain append's own row always says 1.0, whatever was measured. Both rows should report a ratio in which the two sides are summarised the same way and one disturbed pass barely counts. The startup line's plain append speed should be that same reference. Each row's MB/s stays a mean.

The ratio is the figure meant to survive a change of machine, because it divides the chunk path's speed by that of a plain append of the same chunks. At present its two sides are different statistics. BM_ChunkPath sums its pass times into total and derives mbps from that sum, which is a mean. The referenceMBps it divides by is computed in main from best, the minimum of 50 calls to plainAppendPass.

A mean absorbs every interruption and a minimum discards them all, so the quotient is biased downwards by an amount that depends on how noisy the machine is. BM_PlainAppend hides this. It computes a mean mbps of its own, but then stores the constant 1.0 as its ratio, so the row that could show the mismatch between a mean and referenceMBps never does.

Take some invented timings for a stream of 1,000,000 bytes. Suppose the fastest plain append takes 40 us and the middle one 50 us, and the chunk path takes 10, 10, 10, 10 and 20 ms. Today the reference is 25000 MB/s and the chunk path's mean pass is 12 ms, or about 83.3 MB/s, which gives a ratio of about 0.0033. With the median on both sides, the reference is 20000 MB/s and the chunk path's middle pass is 10 ms, or 100 MB/s, which gives 0.0050. The single 20 ms pass no longer changes the ratio, while the MB/s counter still says 83.3.

The closest alternative is to keep the minimum and use it for the chunk path as well. I don't want that, because the passes of BM_ChunkPath are not certain to do equal work. One NtripChunkBench serves the whole loop, its log pane starts out nearly empty, and NtripView declares LogLines as 10000, so an early pass probably writes into a pane that has not reached its limit yet. A minimum could select exactly that untypical pass. Using means on both sides would also be consistent, but the reference comes from only 50 very short appends, and one interruption among them could shift it considerably. The median avoids both problems.

So both benchmarks collect their pass times in a vector and hand it to one shared function, which sets the bytes processed, the mean MB/s and the ratio. Sharing it matters here, because the two rows went out of step by each computing its own counters. The reference in main goes through the same medianOf, so the definition of the middle pass exists once. The MB/s counter keeps its meaning: it is still the stream size times the number of passes, divided by the summed time.

medianOf takes its vector by value, because std::nth_element reorders the elements and the caller's list should stay as it was recorded. It picks the element at index size / 2, so for an even count, such as the 50 reference passes, it returns the upper of the two middle values rather than their average. That is precise enough for this purpose and applies equally to both sides. It needs at least one element, which holds because main always makes 50 passes and a benchmark loop that runs to its end has made at least one. Appending to the vector happens outside the intervals taken with seconds_since, so it does not enter the pass times. std::nth_element also calls for the algorithm header, which I include explicitly.

Besides the chunk path's ratio, two printed values change for a reader of the output. The plain append speed in the startup line becomes the median instead of the best, so it usually reads somewhat lower, and the ratio of BM_PlainAppend becomes a measured number close to 1 instead of exactly 1. I consider the second a gain: if that row drifts away from 1, the reference was taken under different conditions and the chunk path's ratio deserves the same suspicion. Ratios noted down earlier are not comparable with the new ones. The comment at the top of the file has to state which statistic each figure uses.

The timings themselves cannot be pinned by a test, but the arithmetic can. For the passes 10, 10, 10, 10 and 20 the middle must be 10 in any order, for two passes it must be the larger one, and a single pass must return itself.

@@ -1,7 +1,8 @@
 // The NTRIP view's chunk path (status line, RTCM3 frame walk with its log
 // lines, save file, send to the receiver) over 1 MB of RTCM cut into chunks
-// of 1 to 8 KiB, as MB/s and as a ratio to a plain append of the same chunks
-// measured in the same run. Then two figures of its own:
+// of 1 to 8 KiB, as mean MB/s and as a ratio to a plain append of the same
+// chunks measured in the same run, median pass against median pass. Then two
+// figures of its own:
 //  - growth: 4 MB with no RTCM3 frame; the mean cost of a chunk over the
 //    last 100 chunks against that over the first 100;
 //  - live load: a 10 kB/s stream (ten times a busy caster) into a shown view
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -160,35 +162,51 @@
     return seconds_since(t0);
 }
 
+// The middle one of the passes' times (the upper one of two); needs a pass.
+double medianOf(std::vector<double> passes)
+{
+    const auto middle = passes.begin() + std::ptrdiff_t(passes.size() / 2);
+    std::nth_element(passes.begin(), middle, passes.end());
+    return *middle;
+}
+
+// The counters of a benchmark whose passes over the 1 MB took these seconds.
+// MB/s is the mean; the ratio sets the median pass against referenceMBps, a
+// median too, so that a hiccup or a lucky pass on either side hardly counts.
+void reportPasses(benchmark::State &state, const std::vector<double> &passes)
+{
+    const double bytes = double(stream1MB.size());
+    double total = 0;
+    for (double pass : passes)
+        total += pass;
+    state.SetBytesProcessed(int64_t(stream1MB.size()) * state.iterations());
+    state.counters["MB/s"] = bytes * double(passes.size()) / total / 1e6;
+    state.counters["ratio"] = bytes / medianOf(passes) / 1e6 / referenceMBps;
+}
+
 void BM_PlainAppend(benchmark::State &state)
 {
     QByteArray sink;
     sink.reserve(stream1MB.size());
-    double total = 0;
+    std::vector<double> passes;
     for (auto _ : state)
-        total += plainAppendPass(sink);
-    const double mbps = double(stream1MB.size()) * double(state.iterations()) / total / 1e6;
-    state.SetBytesProcessed(int64_t(stream1MB.size()) * state.iterations());
-    state.counters["MB/s"] = mbps;
-    state.counters["ratio"] = 1.0;
+        passes.push_back(plainAppendPass(sink));
+    reportPasses(state, passes);
 }
 
 void BM_ChunkPath(benchmark::State &state)
 {
     NtripChunkBench bench;
-    double total = 0;
+    std::vector<double> passes;
     for (auto _ : state) {
         bench.restartSaveFile();
         const auto t0 = std::chrono::steady_clock::now();
         for (const QByteArray &c : chunks1MB)
             bench.take(c);
         bench.flushLog();
-        total += seconds_since(t0);
-    }
-    const double mbps = double(stream1MB.size()) * double(state.iterations()) / total / 1e6;
-    state.SetBytesProcessed(int64_t(stream1MB.size()) * state.iterations());
-    state.counters["MB/s"] = mbps;
-    state.counters["ratio"] = mbps / referenceMBps;
+        passes.push_back(seconds_since(t0));
+    }
+    reportPasses(state, passes);
 }
 
 // The mean cost of a chunk over the first and over the last 100 chunks of
@@ -284,10 +302,10 @@
     {
         QByteArray sink;
         sink.reserve(stream1MB.size());
-        double best = 1e9;
+        std::vector<double> passes;
         for (int i = 0; i < 50; ++i)
-            best = std::min(best, plainAppendPass(sink));
-        referenceMBps = double(stream1MB.size()) / best / 1e6;
+            passes.push_back(plainAppendPass(sink));
+        referenceMBps = double(stream1MB.size()) / medianOf(passes) / 1e6;
     }
     std::printf("chunk path: %lld bytes of RTCM in %zu chunks of 1 to 8 KiB; plain append %.1f "
                 "MB/s\n",
